ProtoMenu silently swallows several mistakes. Replacing an item at an index outside the list does nothing and says nothing, and neither does choosing from an empty list. Item sizes that cannot form a list pass unnoticed, and pointing at such a list can even make an index current that names no item. Each of these should leave a message on the standard error stream that gives the values or the key involved, with the sizes checked as the list receives its first item. Pointing at such a list should leave the cursor alone. Menus used correctly must behave as before.

ProtoMenu takes its items, its sizes and its input from an owner, and when one of these makes no sense it stays quiet. That is comfortable for the player but expensive for whoever builds a menu. A typo in an index or a bad size shows up only as a menu that looks wrong or does not respond, and nothing says which call is to blame. I want the menu to keep tolerating such calls, but to say what it could not do and why.

The clearest case is setItem. It stores the pair only when the index is at least 0 and below getItemCount(), and otherwise returns without a trace. With three items, setItem(5, "e", "E") leaves the list as it is, which is right, but the caller cannot tell this from success. With the new lines the list is still untouched, and the error stream receives: ProtoMenu: setItem(5, "e") ignored: the last item is 2. A negative index and an empty list each get their own reason, because they point to different mistakes in the caller.

The worst case is calcItemByPoint, because there a bad size does more than nothing. It divides the distance d from the top of the list by pitch, which is itemHeight + interval, and converts the quotient to int. That is sound only while pitch is positive. The final condition checks index < getItemCount(), but it has no lower bound, so a negative index passes if the other two comparisons happen to hold.

They can hold. Take three items of height 40 with an interval of -50 in a menu 480 high. The container height is 3·40 - 2·50 = 20, so the list starts at 230. A point at y = 245 with x inside the menu lies within the container and gives d = 15. The pitch is -10, the quotient is -1.5, and the conversion truncates it to -1. Then itemTop is 10, and both 10 < 15 and 15 < 50 are true, so moveTo(-1) runs and the menu's current index names no item. A later Return would then index items with -1.

A pitch of exactly zero is also bad. With height 40 and interval -40 the same point arithmetic divides by zero, and the result is an infinity. Converting an infinity or a NaN to int is undefined behaviour in C++, so no check after the conversion can repair it. The checks therefore have to come before the static_cast.

Under the new lines calcItemByPoint returns -1 as soon as pitch is not greater than zero. I write this as !(pitch > 0), so that a NaN pitch is caught as well. The quotient is then kept as a float and compared with zero and with getItemCount() before it is converted. This also covers a distance that is not a number and a pitch so small that the quotient would not fit in an int. In the example above y = 245 now changes nothing, and no hook runs.

For sound sizes the result is the same as today. With a pitch of 50 and d = 75 the quotient is 1.5, the index is 1, itemTop is 50, and 75 < 90 makes item 1 current. Since the quotient cannot be negative there, testing it against the count before truncation accepts exactly the indexes that the old test accepted after truncation. The strict comparisons for gaps and edges stay. RedefineMenu calls this function with pointer coordinates adjusted by its scroll and ignores the return value, so the constant -1 remains right for it.

I do not report from calcItemByPoint. It probably runs on every pointer movement, so a message there would flood the stream with the same line. The natural place to report sizes would be the setters, but they are inline in the header and only store, and one size alone often cannot be judged: an interval of -50 is fine for items of height 60 and useless for items of height 40.

That leaves addItem, which hands the computed geometry to the hooks and is where the sizes first matter. I check them there when the list has just received its first item, so filling a menu of twenty items yields one message and not twenty. The price is that a size changed after the first item goes unreported until the list is emptied and filled again. In that situation calcItemByPoint still refuses to move the cursor, so only the message is lost.

The size check names the first thing that is wrong, with its value. The item height must be a positive finite number, the interval must be finite, their sum must be positive, and the menu height must be finite. I deliberately accept a zero interval and a small negative one, because touching or slightly overlapping items still have a positive pitch. A list taller than the menu is accepted too, since RedefineMenu scrolls its list and such a list is legitimate. The hooks still receive the values they receive today, even for bad sizes.

The last silent case is a choice with nothing to choose. Return on an empty list skips select and gives up control, so the menu goes inactive with no choice made. A second left click inside the double-click window does nothing at all. Both behaviours are reasonable, so I keep them, including setControl(false) after Return. I only add a message naming the key, because a menu offered without items is most likely a mistake of its owner. The first click still just opens the window and reports nothing.

I considered throwing std::out_of_range or std::invalid_argument instead. That would turn calls that are harmless today into failures inside input handling, and callers that rely on the tolerance would break. Returning a bool from setItem would need a different declaration in the header. An assert would stop debug builds on something the menu survives and say nothing in release builds. Writing to std::cerr changes no signature and no control flow, and it needs only standard headers.

The helpers go into an unnamed namespace because they need no access to the menu and no declaration in the header. indexProblem and layoutProblem each return an empty string when all is well, so the rule and its explanation sit in one place and cannot drift apart. The comment at the top of the file also has to mention the messages, since it describes hooks as the way the menu reports.

Tests should pin down the cursor first: with height 40, interval -50 and three items, pointing at y = 245 leaves the current index at 0 and calls no hook, and an interval of -40 does the same. They should also capture the error stream for setItem at -1, at the count and on an empty list, for Return and a double click on an empty list, and for two items added with a height of 0, which should give one message. A menu with the default sizes and valid indexes should write nothing.

@@ -5,12 +5,58 @@
  * menu height. Presses and releases of Up and Down feed the auto-repeater, whose repeats come back
  * as presses through processAutoRepeation. A left click starts the progresser's 0.4 s window, and
  * another click before end() chooses the current item.
+ *
+ * Mistakes of the owner do not stop the menu, but they are told on std::cerr: an item replaced
+ * outside the list, sizes that cannot form a list, and a choice made while the list is empty.
  */
 #include "ui/ProtoMenu.h"
 
 #include "host/input/Event.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 namespace kel::ui {
+
+namespace {
+
+// Tells whoever builds the menu what it could not do; the menu itself carries on.
+void report(const std::string& problem) {
+    std::cerr << "ProtoMenu: " << problem << '\n';
+}
+
+// Why `index` names no item in a list of `count` items; "" when it names one.
+std::string indexProblem(int index, int count) {
+    if (index >= 0 && index < count)
+        return {};
+    if (count == 0)
+        return "the list is empty";
+    if (index < 0)
+        return "the index is negative";
+    return "the last item is " + std::to_string(count - 1);
+}
+
+// Why a list cannot be laid out with these sizes; "" when it can. Only the first problem is
+// named. A zero interval is fine, and so is a negative one that still leaves each item below
+// the one before it. A list higher than the menu is fine too, since its owner may scroll it.
+std::string layoutProblem(float itemHeight, float interval, float menuHeight) {
+    std::ostringstream problem;
+    if (!std::isfinite(itemHeight) || itemHeight <= 0) {
+        problem << "the item height " << itemHeight << " is not a positive number";
+    } else if (!std::isfinite(interval)) {
+        problem << "the interval " << interval << " is not a finite number";
+    } else if (itemHeight + interval <= 0) {
+        // 40-high items with an interval of -50 would each start 10 above the one before.
+        problem << "the interval " << interval << " leaves no distance between items of height "
+                << itemHeight;
+    } else if (!std::isfinite(menuHeight)) {
+        problem << "the menu height " << menuHeight << " is not a finite number";
+    }
+    return problem.str();
+}
+
+} // namespace
 
 ProtoMenu::ProtoMenu(View* view)
     : Progresser(view),
@@ -27,6 +73,13 @@
 
 void ProtoMenu::addItem(const std::string& name, const std::string& text) {
     items.emplace_back(name, text);
+    // The setters only store, so the sizes are checked here, where they first matter. The first
+    // item alone does it: filling a long list gives one message, not one for each item.
+    if (getItemCount() == 1) {
+        const std::string problem = layoutProblem(itemHeight, interval, menuHeight);
+        if (!problem.empty())
+            report("cannot lay out the list: " + problem);
+    }
     // Adding an item moves the list's centre, so the cursor position, the cursor height and the
     // container position are all pushed to the hooks again.
     cursorPosition(calcCursorYPosition());
@@ -35,9 +88,14 @@
 }
 
 void ProtoMenu::setItem(int index, const std::string& name, const std::string& text) {
-    // An index outside the list is ignored; no hook runs, because the geometry does not change.
-    if (index >= 0 && index < getItemCount())
-        items[index] = {name, text};
+    // An index outside the list is reported and otherwise ignored. No hook runs in either case,
+    // because the geometry does not change.
+    const std::string problem = indexProblem(index, getItemCount());
+    if (!problem.empty()) {
+        report("setItem(" + std::to_string(index) + ", \"" + name + "\") ignored: " + problem);
+        return;
+    }
+    items[index] = {name, text};
 }
 
 void ProtoMenu::removeAllItems() {
@@ -112,13 +170,22 @@
         y > top + calcItemsContainerHeight())
         return -1;
     const float pitch = itemHeight + interval;
+    // Without a positive pitch (NaN included) no point belongs to an item. This stays silent,
+    // since the pointer may ask every frame; addItem has the message.
+    if (!(pitch > 0))
+        return -1;
     const float d = y - top;
+    // The range is tested before the conversion, because a NaN or a quotient too large for an
+    // int has no defined int value. Both comparisons are false for NaN.
+    const float row = d / pitch;
+    if (!(row >= 0 && row < getItemCount()))
+        return -1;
     // The index is d divided by the pitch, rounded down; with a pitch of 50 and d = 75 it is 1,
     // itemTop is 50, and 75 < 90 makes item 1 current.
-    const int index = static_cast<int>(d / pitch);
+    const int index = static_cast<int>(row);
     const float itemTop = index * pitch;
     // Only points strictly inside an item count, so gaps and edges change nothing.
-    if (itemTop < d && d < itemTop + itemHeight && index < getItemCount())
+    if (itemTop < d && d < itemTop + itemHeight)
         moveTo(index);
     return -1;
 }
@@ -164,6 +231,8 @@
         // Return chooses the current item if there is one, and gives up control either way.
         if (!items.empty())
             select(current, items[current].first);
+        else
+            report(keyName + " chose nothing: the list is empty");
         setControl(false);
     } else if (keyName == "Escape" || keyName == "RightClick") {
         cancel();
@@ -174,7 +243,9 @@
             clickPending = true;
             reset();
             start();
-        } else if (!items.empty()) {
+        } else if (items.empty()) {
+            report("double " + keyName + " chose nothing: the list is empty");
+        } else {
             select(current, items[current].first);
         }
     }
